In a closable notice bar, the warning symbol, the text and the close button do not line up. The symbol hangs from the top of the row while a single line of text sits lower, centred against the taller button. With a larger font the symbol also stays 16 pixels, tiny beside the text. The symbol, the first line of the text and the button should share one centre line, whether the text wraps or not and whether the button is shown or hidden, and keep it after a font or style change. The symbol should grow with large text but stay 16 pixels beside ordinary text.

The symbol label is fixed at symbolSize by symbolSize, which is 16 by 16, and goes into the row with Qt::AlignTop. The close button goes in with Qt::AlignTop too. The text label has no vertical alignment of its own there, and QLabel centres its text vertically by default. So two items hang from the top of the row, and the third floats in the middle of whatever height it is given.

An example shows the effect. Take a font with an ascent of 13 and a descent of 4, so a line is 17 pixels high, and a style that makes the button 24 pixels high. The row is 24 high, and the single line of text is centred at about 12 pixels from the top. The symbol covers 0 to 16 and is centred at 8, so it sits visibly above the words it belongs to.

Wrapping moves the error instead of removing it. With two lines, the text label is 34 pixels high and fills the row, so its first line is centred at 8.5. That happens to suit the symbol, but now the button, centred at 12, is too low. The main content view has two closable notices, so both cases can occur in normal use.

Font size is the second half of the same problem. With an ascent of 30 and a descent of 8, the first line is 38 pixels high and centred at 19, while the symbol is still 16 pixels and centred at 8. Nothing in the present code reacts to a font: changeEvent only looks at QEvent::PaletteChange, and applyColors renders the pixmap from the constant symbolSize.

What the three items need is a common first row. Its height is the largest of the line height, the symbol's size and, when the button is shown, the button's size hint. I give the symbol label that height and centre the pixmap in it. I give the button that height as its minimum, since a tool button centres its icon. The text label gets the spare height as contents margins above and below, so a single line fills the row exactly. The existing Qt::AlignTop placement can then stay, because every item starts at the top with the same first row.

Simply centring all three items in the layout would be shorter, but it only works for one line. Beside a wrapped text, the symbol and the button would drift to the middle of the paragraph, which is presumably what the top alignment was meant to avoid. A custom layout class would also work, but it would have to reimplement height-for-width just to shift items by a few pixels. QLabel already counts its contents margins in its height for a given width, so the bar keeps reporting a correct height when the text wraps.

The text label also needs an explicit Qt::AlignTop. If a pane gives the bar more height than it asks for, the default vertical centring would push the first line down and away from the symbol. The horizontal part stays Qt::AlignLeft, which is QLabel's default anyway.

For the symbol's size I take the larger of symbolSize and the font's ascent. With the first font that is the larger of 16 and 13, so the symbol keeps its 16 pixels; with the large font it becomes 30. The ascent fits better than the full line height, because a symbol as tall as the descenders would look heavier than the text. applyColors must use the same size as the label, so both take it from one helper, symbolExtent. The button's icon stays at 14, since its size goes with the button's own style metrics; only its position has to follow the text.

Under the new lines the first example gives a row of 24, with 3 pixels above the text and 4 below. The line runs from 3 to 20 and the symbol from 4 to 20, so their centres are within half a pixel of each other and of the button's centre at 12. With the large font the row is 38, the text margins are 0, the symbol runs from 4 to 34, and both it and the button are centred at 19. The one cost is that a wrapped two-line text beside the 24-pixel button now needs 41 pixels instead of 34, because the margins also apply to the paragraph as a whole.

The row has to be recomputed whenever one of its inputs changes. setClosable changes whether the button counts, so it realigns after setting the visibility. For that check I use isHidden and not isVisible, because a bar is probably made closable before its window is shown, and isVisible would still be false then. A font change needs both a new pixmap and a new alignment. A style change can alter the button's size hint, so it needs the alignment only. A palette change keeps doing just applyColors.

All of this hangs on the bar's own FontChange event, which arrives after a font set on the bar has reached its children. A style sheet that sets a font on noticeText alone would not send that event to the bar; whether the program has such a rule still has to be checked, but I expect the font to be inherited.

A test should build a bar with a chosen pixel size, activate its layout and compare vertical centres within one pixel, taking noticeClose's geometry and the first line of noticeText, which starts at the label's top plus its top margin. It should do so for one line and for wrapped text, before and after setClosable, and again after setFont with a much larger font. It should also check that the symbol label is 16 wide beside a small font, and as wide as the ascent beside the large one, and that going back to the small font restores 16.

@@ -2,8 +2,12 @@
  * Shows a warning symbol, a wrapping selectable text and an optional close button in a row, over a
  * tinted background with a one-pixel rule along its bottom edge. The symbol pixmap, the close icon
  * and the text colour are resolved from the palette in applyColors, at construction and again on
- * each palette change, so an appearance switch recolours them. The background and the rule are
- * resolved at each paint.
+ * each palette or font change, so an appearance switch recolours them. The background and the rule
+ * are resolved at each paint.
+ *
+ * The symbol, the first line of the text and the close button are centred on one another, also when
+ * the text wraps: alignToFirstLine gives them a common first row, computed again when the font, the
+ * style or the closability changes. The symbol grows with text larger than itself.
  */
 #include "ui/noticebar.h"
 
@@ -21,7 +25,35 @@
 
 namespace {
 
+// The least size of the symbol, used beside text of ordinary size.
 constexpr int symbolSize = 16;
+
+// The edge of the symbol's square in logical pixels: symbolSize, or the ascent of the text's font
+// where that is larger.
+int symbolExtent(const QFontMetrics &metrics)
+{
+    return qMax(symbolSize, metrics.ascent());
+}
+
+// Gives the three items, which all start at the top of the layout, a first row of the same height
+// and centres each of them in it. The text may go on below that row.
+void alignToFirstLine(QLabel *symbol, QLabel *text, QToolButton *closeButton)
+{
+    const QFontMetrics metrics = text->fontMetrics();
+    const int extent = symbolExtent(metrics);
+    const int lineHeight = metrics.height();
+    int rowHeight = qMax(lineHeight, extent);
+    // A hidden button takes no room. isVisible would not do here: it is also false for a button
+    // that is wanted while the bar itself is not on screen yet.
+    if (!closeButton->isHidden())
+        rowHeight = qMax(rowHeight, closeButton->sizeHint().height());
+
+    symbol->setFixedSize(extent, rowHeight);
+    closeButton->setMinimumHeight(rowHeight);
+    const int above = (rowHeight - lineHeight) / 2;
+    const int below = rowHeight - lineHeight - above;
+    text->setContentsMargins(0, above, 0, below);
+}
 
 } // namespace
 
@@ -32,7 +64,9 @@
     m_text->setObjectName(QStringLiteral("noticeText"));
     m_text->setWordWrap(true);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_symbol->setFixedSize(symbolSize, symbolSize);
+    // The first line stays at the top even when the bar is given more height than it needs.
+    m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_symbol->setAlignment(Qt::AlignCenter);
     m_close->setObjectName(QStringLiteral("noticeClose"));
     m_close->setAutoRaise(true);
     m_close->setToolTip(Localization::text("common.close"));
@@ -47,6 +81,7 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 6, 6, 6);
     layout->setSpacing(8);
+    // All items start at the top; alignToFirstLine centres them within the first row.
     layout->addWidget(m_symbol, 0, Qt::AlignTop);
     layout->addWidget(m_text, 1);
     layout->addWidget(m_close, 0, Qt::AlignTop);
@@ -54,6 +89,7 @@
     // instead.
     setAccessibleName(QString());
     applyColors();
+    alignToFirstLine(m_symbol, m_text, m_close);
 }
 
 QString NoticeBar::text() const
@@ -70,6 +106,8 @@
 void NoticeBar::setClosable(bool closable)
 {
     m_close->setVisible(closable);
+    // The button is usually the tallest item, so the first row changes with it.
+    alignToFirstLine(m_symbol, m_text, m_close);
 }
 
 void NoticeBar::paintEvent(QPaintEvent *)
@@ -82,16 +120,31 @@
 void NoticeBar::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
         applyColors();
+        break;
+    case QEvent::FontChange:
+        // The symbol's size follows the font, so its pixmap is rendered anew as well.
+        applyColors();
+        alignToFirstLine(m_symbol, m_text, m_close);
+        break;
+    case QEvent::StyleChange:
+        // Another style may give the button another height.
+        alignToFirstLine(m_symbol, m_text, m_close);
+        break;
+    default:
+        break;
+    }
 }
 
 void NoticeBar::applyColors()
 {
     const qreal ratio = devicePixelRatioF();
-    // The pixmap is rendered in device pixels, 32 for a ratio of 2, and tagged with the ratio so
-    // that it lays out at 16 logical pixels.
-    QPixmap symbol = SymbolIcon::pixmap(u"exclamationmark.triangle", int(symbolSize * ratio),
+    const int extent = symbolExtent(m_text->fontMetrics());
+    // The pixmap is rendered in device pixels, 32 for an extent of 16 and a ratio of 2, and tagged
+    // with the ratio so that it lays out at the extent in logical pixels.
+    QPixmap symbol = SymbolIcon::pixmap(u"exclamationmark.triangle", int(extent * ratio),
                                         symbolColor.resolve(palette()));
     symbol.setDevicePixelRatio(ratio);
     m_symbol->setPixmap(symbol);
